The status label can show its state as text, as a glyph, or as both together, but the tests do not cover the combined display. A label that lost its text, or reserved no room for the glyph, when asked for both would go unnoticed. Please cover it for an open dataset: text, picture and margin on either glyph side, following the dataset into editing and back, and switching to the glyph alone. A user's own caption line should also appear in it. The existing glyph test should check, too, that returning to text alone frees the margin that was in use.

TDBLabelOptions has three values: doCaption, doGlyph and doBoth. The class is documented as showing the state as caption, glyph or both, so doBoth is a promised mode. None of the checks I am touching asks for it. It is also the mode where most can go wrong, because the text and the picture have to be right at the same time and the margin has to keep them apart.

The fixture helper Label takes only a style, so a label it returns keeps the default show option, which the header gives as doCaption. I let the helper take a TDBLabelOptions as well, defaulting to doCaption, so existing callers compile unchanged and get the same display. The helper applies the option after SetDataSource, so the label already has its source when the glyph is requested. For the default value this sets doCaption on a label that already has doCaption, which should probably have no effect.

The second obstacle is the pixel comparison. It is a lambda local to the glyph test, and it copies the colours out of the bitmap because the question is what is drawn, not which object Cell returns. A combined-display test needs the same comparison. Copying the lambda would leave two versions to maintain, so I make it a static member of the fixture under the same name, Pixels. The call that fills Browse in the glyph test then reads as before and resolves to the member.

While reading the end of that glyph test I notice a check that proves little. Just before the pixel comparison the margins are 0 on the left and 20 on the right, so the glyph stands on the right. After SetShowOptions(doCaption) the only margin the test reads is GetLeftMargin, and it expects 0, which it already was. A label that dropped its cell but kept 20 pixels reserved on the right would pass the present lines. With GetRightMargin also expected to be 0, the same label fails.

At that same point the dataset is still in edit state, because DS->Edit() comes shortly before and nothing cancels it. So returning to text alone should bring back "People: " followed by RsEditData, and I check that as well. It shows that the text comes back for the current state and not for the state in force when the option was last changed.

For the combined mode I prefer two focused tests to one long one. The first is about layout: the cell exists and is 16 pixels wide, the caption is "People: " plus RsBrowseData, and the margins are 20 and 0, then 0 and 20 once the glyph moves to the right. The 20 is the cell plus a gap of 4, and I expect the same room here as for the glyph alone. The caption is read again after the move, because changing the side should not touch the text.

The second test is about following the dataset. Going into edit must change the caption to the one for RsEditData and also change the pixels. Cancelling must bring back both the browse caption and exactly the browse pixels. The way back matters because a cell repainted over its old contents could differ from browse on entering edit and still be wrong afterwards. The test finishes by switching to doGlyph, where the caption becomes empty while the picture stays the browse one.

The user's own caption lines belong here too. The captions test already has "Shut" as the inactive line, but near its end it asks GetCaption for single states and not what the label displays. With the dataset closed, switching that label to doBoth should make GetLabelCaption return "People: Shut". If the combined mode took the default caption directly, it would give "People: " plus RsInactiveData, and the new check would catch that.

I leave some cases out on purpose. I do not assert that the insert picture differs from the edit picture, because I would be guessing about the artwork. I also do not assert what doBoth means for the record number and record size styles. The class comment ties the glyph to the state, so those styles probably ignore it, but that has to be checked in the label's implementation before a test fixes it.

All of this stays within the test fixture and its tests. The label is used only through members these tests already call: SetShowOptions, SetGlyphAlign, Cell, the two margins and GetLabelCaption. The fixture comment says the glyph tests check the picture and its margin, so I extend it to say that this now happens both alone and beside the caption.

@@ -12,16 +12,27 @@
 // closing, and its caption is read after each step. The style picks what the caption tells: the
 // state, the record position or the record size. State captions pass through a kind shared by
 // several states, which also selects the user's own caption line. The glyph tests check the
-// picture and the margin reserved for it, and the last test covers the navigator's transparency.
+// picture and the margin reserved for it, alone and beside the caption, and the last test covers
+// the navigator's transparency.
 class DBStatusLabelTest : public DBControlsFixture {
  protected:
-  TKxDBStatusLabel* Label(TDBLabelStyle Style) {
+  TKxDBStatusLabel* Label(TDBLabelStyle Style, TDBLabelOptions Options = doCaption) {
     auto* L = new TKxDBStatusLabel(Form);
     L->SetParent(Form);
     L->SetBounds(10, 10, 200, 20);
     L->SetStyle(Style);
     L->SetDataSource(Source);
+    L->SetShowOptions(Options);
     return L;
+  }
+
+  // The colours are copied out because the comparisons are about what is drawn, before and after
+  // a change of state, and not about which bitmap object Cell returns.
+  static std::vector<TColor> Pixels(TBitmap* B) {
+    std::vector<TColor> P;
+    for (Integer Y = 0; Y < B->Height(); ++Y)
+      for (Integer X = 0; X < B->Width(); ++X) P.push_back(B->Canvas()->Pixels[X][Y]);
+    return P;
   }
 };
 
@@ -78,6 +89,9 @@
   EXPECT_EQ(L->GetCaption(dsInactive), "Shut");
   EXPECT_EQ(L->GetCaption(dsBrowse), RsBrowseData);  // an empty line keeps the default
   EXPECT_EQ(L->GetCaption(dsNewValue), "Changing");
+  // The user's line is also what the label shows beside its glyph; the dataset is still closed.
+  L->SetShowOptions(doBoth);
+  EXPECT_EQ(L->GetLabelCaption(), "People: Shut");
 }
 
 TEST_F(DBStatusLabelTest, RecordNumberAndCount) {
@@ -147,20 +161,49 @@
   EXPECT_EQ(L->GetLeftMargin(), 0);
   EXPECT_EQ(L->GetRightMargin(), 20);
   // The browse cell and the edit cell differ.
-  auto Pixels = [](TBitmap* B) {
-    // The colours are copied out because the comparison is about what is drawn, before and after
-    // Edit, and not about which bitmap object Cell returns.
-    std::vector<TColor> P;
-    for (Integer Y = 0; Y < B->Height(); ++Y)
-      for (Integer X = 0; X < B->Width(); ++X) P.push_back(B->Canvas()->Pixels[X][Y]);
-    return P;
-  };
   auto Browse = Pixels(L->Cell());
   DS->Edit();
   EXPECT_NE(Pixels(L->Cell()), Browse);
   L->SetShowOptions(doCaption);
   EXPECT_EQ(L->Cell(), nullptr);
   EXPECT_EQ(L->GetLeftMargin(), 0);
+  // The glyph stood on the right, so this is the margin that has to be given back.
+  EXPECT_EQ(L->GetRightMargin(), 0);
+  EXPECT_EQ(L->GetLabelCaption(), "People: " + RsEditData);
+}
+
+TEST_F(DBStatusLabelTest, BothShowsTheCaptionBesideTheGlyph) {
+  Fill();
+  auto* L = Label(lsState, doBoth);
+  ASSERT_NE(L->Cell(), nullptr);
+  EXPECT_EQ(L->Cell()->Width(), 16);
+  EXPECT_EQ(L->GetLabelCaption(), "People: " + RsBrowseData);
+  // The glyph takes the same room as it does alone, and the caption keeps clear of it.
+  EXPECT_EQ(L->GetLeftMargin(), 20);
+  EXPECT_EQ(L->GetRightMargin(), 0);
+  L->SetGlyphAlign(glGlyphRight);
+  EXPECT_EQ(L->GetLeftMargin(), 0);
+  EXPECT_EQ(L->GetRightMargin(), 20);
+  EXPECT_EQ(L->GetLabelCaption(), "People: " + RsBrowseData);
+}
+
+TEST_F(DBStatusLabelTest, BothFollowsTheStateInTextAndPicture) {
+  Fill();
+  auto* L = Label(lsState, doBoth);
+  ASSERT_NE(L->Cell(), nullptr);
+  auto Browse = Pixels(L->Cell());
+  DS->Edit();
+  EXPECT_EQ(L->GetLabelCaption(), "People: " + RsEditData);
+  EXPECT_NE(Pixels(L->Cell()), Browse);
+  // Nothing of the edit picture may stay behind in the cell.
+  DS->Cancel();
+  EXPECT_EQ(L->GetLabelCaption(), "People: " + RsBrowseData);
+  EXPECT_EQ(Pixels(L->Cell()), Browse);
+  // Without the caption the picture stays as it was.
+  L->SetShowOptions(doGlyph);
+  EXPECT_EQ(L->GetLabelCaption(), "");
+  ASSERT_NE(L->Cell(), nullptr);
+  EXPECT_EQ(Pixels(L->Cell()), Browse);
 }
 
 TEST_F(DBStatusLabelTest, NavigatorIsTransparentByDefault) {
